The `get_config` benchmark measures 20, 50 and 200 apps, and further arguments after the round count are silently ignored. Finding out how the command scales to 500 or 1000 apps means changing the source. Let the caller name the app counts after the rounds, keeping today's three as the default. The 3 ms goal is stated for 200 apps, so judge only that count, and say so when it is not measured. The Secret Service run should use the largest count. Refuse a round count or app count that is not a usable number with a usage text and exit status 2.

The counts are fixed in the loop in `main`, which iterates over `{20, 50, 200}`, and the only argument `main` reads is `argv[1]`, the number of rounds. Anyone who wonders whether `get_config` stays roughly linear past 200 apps, or who wants to look at a single size, has to change the source and rebuild. Extra arguments are accepted without a word, so a caller may believe that they had an effect.

The obvious place for the counts is after the rounds, as plain positional arguments. A named flag would also work, but this program has one positional argument today and a flag parser would be more machinery than one list needs. Existing calls with no argument or with only a round count keep their meaning, because an empty list falls back to 20, 50 and 200.

Three other spots quietly depend on the fixed list. The Secret Service run passes a literal 200, because it writes no fixture and measures the one the loop leaves behind. The goal is checked for `count >= 200`, and the line after the loop announces the goal at 200 apps whatever was measured. If only the loop changed, a call with 500 apps would reach the Secret Service run with a fixture of 500 and an expected count of 200. The size check on the answer in `run` would then end the program.

For the Secret Service run I take `counts.back()`. I also sort the counts and drop repeats before the loop, so the last fixture is always the largest one. Running them in the order typed would be possible, but then the size used with the credential store would depend on typing order. Sorting also keeps the ascending sequence that the fixed list has now, so each configuration saved is larger than the one before it.

The goal needs more care than the loop. With `count >= 200`, a run at 1000 apps would be held to the same 3 ms, although that figure is stated for 200 apps, and a miss there turns the exit status to 1. I make the count a constant, `kGoalApps`, and judge only when `count` equals it. For the default list this gives the same verdicts, since 200 is the only count in it that meets either condition. Scaling the goal with the count would invent a target nobody has set.

The closing goal line should not suggest a check that did not happen. When 200 is not among the counts, it gets a suffix saying the goal was not measured and not checked. Since the counts are sorted by then, `std::binary_search` answers that directly. When 200 is among them, the text is the same as today's.

Counts from outside need an upper bound because of the ports. The fixture computes `30000 + i` and casts it to `std::uint16_t`, so an index of 35536 would wrap to port 0. I choose a tighter limit of 10,000 apps, which makes the last port 39999. That is also the default upper end of the managed port range in `config::PortRegistry`, so the fixture stays a configuration the launcher could plausibly hold. The comment beside the cast speaks of 200 apps only and has to name the new bound.

The rounds deserve the same strictness while the arguments are being read. `std::atoi` turns `abc` into 0, and with zero rounds the vector of times stays empty. `bench::median` returns `v[v.size() / 2]`, which on an empty vector reads past its end when the goal is checked. Leaving that alone while validating the counts beside it would be inconsistent, and one helper can serve both.

That helper, `parse_number`, uses `std::from_chars` and accepts a text only if all of it is a number from 1 to a given maximum. This is stricter than `std::atoi`: `201x`, `+5` and a number with a leading blank, which are tolerated today, are now refused. I think that is right for a benchmark, where a mistyped figure should not be half understood. An app count of 0 is refused too, since an empty configuration says nothing about the cost per app.

A refused argument prints the offending text and the usage on standard error and returns 2. Status 1 already stands for a missed goal, so a script can tell the two apart. All arguments are checked before `mkdtemp` makes the temporary folder, so a refusal leaves nothing behind in `/tmp`.

Take `bench-get_config 51 500 100`. At present `rounds` is 51, the 500 and 100 are ignored, and the rows are for 20, 50 and 200 apps. With the change the rows are for 100 and 500 apps, the Secret Service run, if a session bus is there, measures 500, no row is judged, and the goal line ends with the note that it was not checked. Take `bench-get_config abc` as the second case: today it goes ahead with zero rounds, and afterwards it prints the usage and returns 2.

A check of this should pin down a few things. No arguments must still give 20, 50 and 200 with the goal judged at 200. A list such as `200 500 200` must give one row at 200, which is judged, and one at 500, which is not. The values `0`, `10001` and `12x` must each be refused as app counts, while `10000` is accepted. I would try these by hand with a small round count, since the timings themselves are not something a test should assert.

@@ -1,21 +1,26 @@
-// Times `get_config` with 20, 50 and 200 apps as the popover calls it, against loading config.json
-// and dumping it again with the JSON library in this process, in the same rounds. The figures come
-// once with no credential store and, when a session bus is there, once more through the Secret
-// Service with a key stored (200 apps).
+// Times `get_config` as the popover calls it, with 20, 50 and 200 apps or with the counts named on
+// the command line, against loading config.json and dumping it again with the JSON library in this
+// process, in the same rounds. The figures come once with no credential store and, when a session
+// bus is there, once more through the Secret Service with a key stored (the largest count).
 //
-//   bench-get_config [rounds]
+//   bench-get_config [rounds [apps...]]      for example: bench-get_config 201 200 500 1000
 //   dbus-run-session -- sh -c 'echo -n pw | gnome-keyring-daemon --unlock
 //       --components=secrets >/dev/null; bench-get_config'   (one line)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +56,8 @@
         auto folder = home / "projects" / app.id;
         fs::create_directories(folder);
         app.subfolder = folder.string();
-        // 200 apps use ports 30000 to 30199, well within 16 bits.
+        // Ports count up from 30000; with the most apps allowed (kMaxApps) the last one is 39999,
+        // well within 16 bits.
         app.port = static_cast<std::uint16_t>(30000 + i);
         app.dev_command = "npm run dev";
         app.build_command = "npm run build";
@@ -82,8 +88,9 @@
         << util::to_pretty_json(util::encode_json(hint));
 }
 
-// The goal for get_config's median at 200 apps, in milliseconds.
+// The goal for get_config's median, in milliseconds, and the number of apps it is stated for.
 constexpr double kGoalMs = 3;
+constexpr int kGoalApps = 200;
 
 // Times `rounds` calls of get_config and, in the same rounds, its separate steps and the plain
 // JSON peer, then prints a row for each. The configuration on disk must hold exactly `count` apps,
@@ -141,9 +148,10 @@
     auto heading = std::string(label) + ", " + std::to_string(count) + " apps (apiKeySet " +
                    (key_set ? "true" : "false") + ")" + (sink == 0 ? "?" : "");
     bench::print_rounds(heading.c_str(), "get_config", ours, "JSON load + dump", peer);
-    // The goal is a time in milliseconds, not a ratio to the peer, and the runs with 20 and 50
-    // apps are printed without being judged.
-    if (count >= 200) bench::check_goal(heading.c_str(), bench::median(ours), kGoalMs);
+    // The goal is a time in milliseconds, not a ratio to the peer, and it holds for one count:
+    // runs with fewer or more apps are printed without being judged.
+    if (count == static_cast<std::size_t>(kGoalApps))
+        bench::check_goal(heading.c_str(), bench::median(ours), kGoalMs);
     bench::print_rounds("  of which load_config", "load_config", loads, "JSON load + dump", peer);
     bench::print_rounds("  of which config_to_page", "config_to_page", encodes, "JSON load + dump",
                         peer);
@@ -151,11 +159,51 @@
                         peer);
 }
 
+// The most apps a fixture may hold: one for each port from 30000 to 39999.
+constexpr int kMaxApps = 10'000;
+
+// The number `text` spells, from 1 to `most`; none when it is out of range or when anything but
+// digits stands in the text.
+std::optional<int> parse_number(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Says which argument was refused and what is accepted; answers the exit status, which differs
+// from the 1 of a missed goal.
+int refuse_argument(const char* argument) {
+    std::fprintf(stderr,
+                 "invalid argument: %s\n"
+                 "usage: bench-get_config [rounds [apps...]]\n"
+                 "  rounds  at least 1 (default 201)\n"
+                 "  apps    1 to %d each (default 20 50 200)\n",
+                 argument, kMaxApps);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An odd default gives a true middle: of 201 sorted times, the median is the 101st.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 201;
+    int rounds = 201;
+    if (argc > 1) {
+        auto number = parse_number(argv[1], std::numeric_limits<int>::max());
+        if (!number) return refuse_argument(argv[1]);
+        rounds = *number;
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        auto number = parse_number(argv[i], kMaxApps);
+        if (!number) return refuse_argument(argv[i]);
+        counts.push_back(*number);
+    }
+    if (counts.empty()) counts = {20, 50, kGoalApps};
+    // Smallest first and each count once, whatever order they were typed in.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     char pattern[] = "/tmp/orvel-bench-config-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     // HOME is switched to this folder before any configuration is written or loaded, so the
@@ -167,13 +215,15 @@
     auto file = home / ".orvel-launcher" / "config.json";
 
     bench::BenchApp handle;
-    // 200 has to stay last: the Secret Service run below writes no fixture of its own and measures
-    // the one this loop leaves behind.
-    for (int count : {20, 50, 200}) {
+    // The Secret Service run below writes no fixture of its own and measures the one this loop
+    // leaves behind, which is that of the largest count.
+    for (int count : counts) {
         write_fixture(home, count);
         run("no credential store", handle, file, rounds, static_cast<std::size_t>(count));
     }
-    std::printf("goal: get_config <= %g ms at 200 apps\n", kGoalMs);
+    bool judged = std::binary_search(counts.begin(), counts.end(), kGoalApps);
+    std::printf("goal: get_config <= %g ms at %d apps%s\n", kGoalMs, kGoalApps,
+                judged ? "" : " (not measured, not checked)");
     // The variable only shows that a session bus is configured. Whether the service answers is
     // learned from storing the key.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -181,7 +231,7 @@
         // key is removed again whether or not storing it succeeded.
         secrets::set_credential_store(platform::make_secret_service_store());
         if (secrets::store_api_key("sk-bench-key"))
-            run("Secret Service", handle, file, rounds, 200);
+            run("Secret Service", handle, file, rounds, static_cast<std::size_t>(counts.back()));
         else
             std::printf("Secret Service: not reachable, skipped\n");
         (void)secrets::remove_api_key();
